The comma-list fuzzer barely looks at splits that fail. It never questions the result code beyond comparing it with that of a count-only run, and it drops the input before the round trip unless the list finished. A splitter that reported the wrong reason, or kept unusable items before a failure, could pass unnoticed. Please have the fuzzer hold the result against the limits in force, round-trip the kept items after a failure too, and confirm that a further item breaking the character limit, row width, blank rule or row count is refused for that reason, leaving the earlier items intact.

The fuzz entry point splits the input once with a vector and once with a null one, and requires both runs to agree on the result and the count. After that, any result other than `kCsvDone` makes it return 0. The agreement check only shows that the two runs are consistent: if `SplitCsvLine` gave `kCsvOverLimit` where it should give `kCsvBlankInItem`, both runs would say so and the input would pass. The items kept before a failure do go through `CheckItems`, but they are never split again.

The contract in `store/text_helpers.h` is precise enough to check more. It says that the first failure ends the split, that items stored before it stay, and that each item is tested for the character limit, the row width, blanks, the row count and an inner double quote, in that order. I want expectations that follow from this text alone. A second splitter inside the fuzzer could predict every result, but it would have to copy the quoting and blank-skipping rules and could share their mistakes, so I prefer properties that need no parser.

The first property concerns the result of the raw input. `kCsvTooManyItems` must mean that the count equals `limits.rowCount`, `kCsvOverLimit` must come only with a nonzero character limit, and `kCsvBlankInItem` only with `kCsvRefuseBlanks` set. I leave `kCsvItemTooLong` out of this check, because the header does not spell out what a row width of 0 means, and a guess there could abort on correct behaviour.

The second property is the round trip, which does not need a finished list. Kept items have already passed every limit and hold no double quote, so writing each one in quotes with a comma after it should give a list that finishes under the same limits. Dropping the early return is therefore enough. The trailing comma is harmless even when the rows are full, because empty items are skipped.

The third property covers the refusals themselves. Once the kept items are known to split cleanly, I can put one more item after them that breaks a chosen limit, and require the matching result, the same items and the same count. The order of the tests decides which items are usable. `charLimit + 1` letters always trip the character limit first. `rowWidth` letters show the width failure only if the character limit is 0 or at least that large. The quoted `x y` needs a row width above 3 and a character limit of 0 or at least 3. For the row count I set the limit to the number of kept items and add a single `x`, which needs a row width above 1. An inner quote gets no such item, since its test comes after the row count and the round trip depends on quoting already.

Take the leading bytes 2, 8, 4, 1 followed by `a,b,c`. The split gives `kCsvTooManyItems` with `a` and `b` kept, and today the run ends once the count-only call agrees. With the new checks, the count must be 2, `"a","b",` must finish with the same two items, and adding `xxxxx`, `"x y"` or `x` must give `kCsvOverLimit`, `kCsvBlankInItem` and `kCsvTooManyItems`. The width item is skipped, because eight letters would exceed the character limit of 4 first. The blank is reported although both rows are taken, because blanks are tested before the row count.

With 4, 3, 0, 0 and `ab,c`, the list finishes and today only the round trip follows. Now `xxx` after it must also give `kCsvItemTooLong`, and `x` with the row count set to 2 must give `kCsvTooManyItems`. Each input costs at most five more short splits, so runs should stay quick. The opening comment speaks of a finished list only, so it has to change as well.

@@ -1,7 +1,9 @@
 // Feeds any text to the comma-list splitter, with the row count, row width,
 // character limit and blank rule taken from the first bytes: the items kept
-// obey every limit, the count is the items kept, and a finished list written
-// again with each item quoted splits into the same items.
+// obey every limit, the count is the items kept, and a failure fits the limits
+// given. After a failure too, the items kept, written again with each one
+// quoted, split into the same items, and one more item that breaks a limit is
+// refused with that limit's result while the items before it stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,39 @@
     }
 }
 
+// The character limit and the blank rule fail a split only when they are on,
+// and too many items means that every row is taken.
+void CheckResult(int result, int count, const Limits& limits) {
+    fuzzing::Require(result != kCsvTooManyItems || count == limits.rowCount);
+    fuzzing::Require(result != kCsvOverLimit || limits.charLimit > 0);
+    fuzzing::Require(result != kCsvBlankInItem || (limits.flags & kCsvRefuseBlanks));
+}
+
+// `text` is `items` and one item more, which ends the split with `expected`.
+void CheckRefused(const std::vector<std::string>& items, const std::string& text, int expected,
+                  const Limits& limits) {
+    std::vector<std::string> kept;
+    int count = -1;
+    fuzzing::Require(SplitCsvLine(text, count, &kept, limits.rowCount, limits.rowWidth,
+                                  limits.charLimit, limits.flags) == expected &&
+                     kept == items && count == static_cast<int>(items.size()));
+}
+
+// Each item added here breaks one limit and none that is checked before it.
+void CheckBrokenLimits(const std::vector<std::string>& items, const std::string& quoted,
+                       Limits limits) {
+    const auto charLimit = static_cast<std::size_t>(limits.charLimit);
+    const auto rowWidth = static_cast<std::size_t>(limits.rowWidth);
+    if (charLimit > 0)
+        CheckRefused(items, quoted + std::string(charLimit + 1, 'x'), kCsvOverLimit, limits);
+    if (rowWidth > 0 && (charLimit == 0 || rowWidth <= charLimit))
+        CheckRefused(items, quoted + std::string(rowWidth, 'x'), kCsvItemTooLong, limits);
+    if ((limits.flags & kCsvRefuseBlanks) && rowWidth > 3 && (charLimit == 0 || charLimit >= 3))
+        CheckRefused(items, quoted + "\"x y\"", kCsvBlankInItem, limits);
+    limits.rowCount = static_cast<int>(items.size());
+    if (rowWidth > 1) CheckRefused(items, quoted + "x", kCsvTooManyItems, limits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +81,11 @@
     const int result = SplitCsvLine(text, count, &items, limits.rowCount, limits.rowWidth,
                                     limits.charLimit, limits.flags);
     CheckItems(items, count, limits);
+    CheckResult(result, count, limits);
     int countOnly = -1;
     fuzzing::Require(SplitCsvLine(text, countOnly, nullptr, limits.rowCount, limits.rowWidth,
                                   limits.charLimit, limits.flags) == result &&
                      countOnly == count);
-    if (result != kCsvDone) return 0;
     std::string quoted;
     for (const std::string& item : items)
         quoted += "\"" + item + "\",";
@@ -58,5 +93,6 @@
     fuzzing::Require(SplitCsvLine(quoted, count, &again, limits.rowCount, limits.rowWidth,
                                   limits.charLimit, limits.flags) == kCsvDone &&
                      again == items);
+    CheckBrokenLimits(items, quoted, limits);
     return 0;
 }
